The box deletion tests here check the document after DeleteArea has run, but not ListDeleteArea, which reports in advance what would go. Please cover the listing. It should name the model and vehicle that go with a removed element, and leave the document unchanged. When the strand walk fails, it should still report what the box had already taken. A preview that disagrees with the deletion would mislead the user.

The two places I am touching test DeleteArea by its effect on the document. NothingTickedChangesNothing reads the live track ids afterwards, and FailingStrandFailsTheWholeOperation checks the false result and the kMarkerNotFound warning. Neither asks ListDeleteArea anything. That function promises list indices in list order, includes records that go along with a removed element, and works on a copy. A mistake in any of those promises passes unnoticed in these tests.

The first case needs a layout where indices, ids and ticked kinds cannot be confused. Element 1 lies at x 5000 to 6000, outside the box. Element 2 runs from 0 to 1000, inside it, and carries the second placed model. A house stands at the same position as that model but is not attached to anything, and each element has one vehicle. Only deleteTracks is set, so the model and the vehicle can be listed solely because element 2 goes. The expected lists are index 1 for tracks, immos and rolls. An implementation that returned ids would give 2, and one that tested models against the box without regard to the ticked kinds would also list the house at index 0. Afterwards the document must still have tracks 1 and 2, two live models and vehicles 1 and 2.

The second case belongs in the existing failure test, because the parameters there already describe the interesting situation. With ChainDoc(3), an open box and deleteTracks set, the box takes all three elements, and then the strand walk finds no start marker. Today the test sees only false and one warning. The listing must return false with the same warning and still hold indices 0, 1 and 2, since its contract keeps what went before the failure. I clear the recorded messages first, so the comparison proves that the listing itself warns exactly once. It also needs a fresh chain, because the one given to DeleteArea has already been worked on. That second chain is const and must keep ids 1, 2 and 3.

I considered comparing the lists with the result of a DeleteArea call on a copy. As the listing is documented as DeleteArea run on a copy, both sides would share any mistake about which records go, so fixed expected indices say more. I also considered extending the failure test with a strand that breaks off halfway, but the missing marker already separates the box stage from the walk and needs no further layout.

The carrying element is type 6, and its model sits at the element's midpoint, 500, so the fixture resembles a real bridge instead of an arbitrary attachment. The expectation that the box runs before the strand is probably safe, because the listing's contract speaks of what went before a failure, and only the walk can fail. No helper has to change: the existing id helpers and CountLiveImmos are enough to show that the document is untouched.

@@ -190,6 +190,31 @@
   p.inside = false;
   EXPECT_TRUE(DeleteArea(doc, p, {}, msgs));
   EXPECT_EQ(LiveTrackIds(doc), (V{1, 2, 3}));
+}
+
+TEST(ListDeleteArea, NamesWhatGoesWithAnElementAndLeavesTheDocument) {
+  // Only element 2 lies in the box; it carries the second model and vehicle 2.
+  AnlageDoc doc;
+  doc.tracks.push_back(test::StraightAt(1, 5));
+  doc.tracks.push_back(MakeTrack(2, 6, {0, 0, 0}, {1000, 0, 0}, {1, 0, 0}, "\\Bruecken\\Bruecke1.mod"));
+  doc.tracks[1].attachedImmo = 1;
+  doc.immos.push_back(MakeImmo(1, "..\\Haus", {500, 0, 0}));  // in the box, but not ticked
+  doc.immos.push_back(MakeImmo(2, "..\\Bruecken\\Bruecke1", {500, 0, 0}));
+  doc.rolls.push_back(Vehicle(1, 1));
+  doc.rolls.push_back(Vehicle(2, 2));
+  RecordingMessages msgs;
+  DeleteParams p;
+  p.deleteTracks = true;
+  p.box = XRange(0, 1000);
+  DeleteSelection listed;
+  EXPECT_TRUE(ListDeleteArea(doc, p, {}, msgs, listed));
+  EXPECT_EQ(listed.tracks, std::vector<size_t>{1});  // indices, not ids
+  EXPECT_EQ(listed.immos, std::vector<size_t>{1});
+  EXPECT_EQ(listed.rolls, std::vector<size_t>{1});
+  EXPECT_EQ(LiveTrackIds(doc), (V{1, 2}));
+  EXPECT_EQ(doc.CountLiveImmos(), 2u);
+  EXPECT_EQ(LiveRollIds(doc), (V{1, 2}));
+  EXPECT_TRUE(msgs.all.empty());
 }
 
 // Marker 1, then 2, 3, 4, a stopping marker 5, then 6; 7 is elsewhere.
@@ -282,6 +307,15 @@
   p.deleteTracks = p.deleteImmos = p.deleteStrand = true;
   EXPECT_FALSE(DeleteArea(doc, p, {}, msgs));
   EXPECT_EQ(msgs.Warnings(), W{std::string(kMarkerNotFound)});
+
+  // The listing fails alike, but holds what the box took before the walk.
+  msgs.clear();
+  const AnlageDoc fresh = ChainDoc(3);
+  DeleteSelection listed;
+  EXPECT_FALSE(ListDeleteArea(fresh, p, {}, msgs, listed));
+  EXPECT_EQ(msgs.Warnings(), W{std::string(kMarkerNotFound)});
+  EXPECT_EQ(listed.tracks, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(LiveTrackIds(fresh), (V{1, 2, 3}));
 }
 
 TEST(DeleteArea, BoxVehiclesThenStrandLeaveOtherCouplingsAlone) {
